Sharpen the console event tests for orlixmake.exe. They do not check that a console event ends a wait of the build thread early, although a build that keeps waiting after Ctrl-C looks hung to its user. Cover this for Ctrl-C, Ctrl-Break, and the close, log-off and shutdown events. A wait without an event must still say that none came. The closed-console test also accepts a single abort call. It should require that the watcher starts uninterrupted, that the abort is repeated while the build is still stopping, and that the calls end with `Stop`.

The closed-console test hands each event in its table to `InterruptWatcher::Deliver` on a separate thread. It then waits for `aborts.load() > 0` and checks `signal()` and `Description()`. That proves an event is noticed and leads to a call of the abort function. It leaves open what the build thread experiences, and whether the abort calls go on for as long as they should.

The first gap is `Pause`. The watcher's interface promises that `Pause` returns when a signal comes or after the timeout, whichever is first, and that it answers whether a signal came. Waits for anything other than a tool are meant to go through it. Nothing in the closed-console loop calls it, so a regression in which `Deliver` records the signal but fails to wake the waiting thread would pass there. The user would press Ctrl-C and watch orlixmake sit out its full timeout.

I want a separate test for this instead of more checks in the existing loop. That loop expects `signal()` to be 15 for every event, and its name speaks of a closed console behaving like Ctrl-Break. Ctrl-C stands for SIGINT, which is 2, so it does not belong there without changing what the test claims. A new table with a name, an event and a signal number holds all five events and leaves the existing one alone.

The return value of `Pause` is not enough to prove an early wake-up. A broken `Pause` that sleeps through its timeout and only then looks at the signal would still return true, because the event has arrived by then. So the new test also takes the time on `steady_clock` and requires less than the 20 seconds it passes as the timeout. It makes two calls under that one bound: the first is normally under way when the event arrives, and the second starts after the event and must return without waiting.

The delivery thread sleeps 50 ms before it calls `Deliver`, so that the test thread is normally already inside `Pause`. This is not a guarantee, since a loaded machine may schedule the event first. The expectations hold in either order, because a wait that begins after the event has to end at once too. The delay makes the interesting order likely without making the test depend on it.

Take Ctrl-C as an example. Before the event, `Pause` with 20 ms returns false and `interrupted()` is false. Once `CTRL_C_EVENT` is delivered, both 20-second calls should return true, `signal()` should be 2, and the elapsed time should be little more than the 50 ms delay. If the wake-up were lost, the first call would last 20 seconds and the time check would fail, whereas today's closed-console loop has no expectation that would notice.

The second gap is the repetition of the abort. The watcher is documented to call the function again every 100 ms until `Stop`, so that a tool that starts just after the first call is ended too. With the present condition `aborts.load() > 0`, a watcher that calls it once and gives up satisfies the test: a count of 1 is accepted. Requiring more than 1 rejects that watcher, because the count stays at 1 until the ten-second limit of `Await` runs out. The stronger condition includes the old one, so no check is lost. The later check that the handler has not returned also gains, because it now comes after a second abort call.

The other end of that promise is `Stop`, after which the abort function must not be called again. I read the counter directly after `Stop`, sleep 300 ms and compare. At one call every 100 ms, a thread that kept running would raise the count about three times in that period, so the comparison would catch it. With four events in that loop this costs a little over a second in all, which I find acceptable for a test that already runs real processes elsewhere. I also check that a fresh watcher reports signal 0 and is not interrupted, so that the later value of 15 can only come from the delivered event.

Cleanup needs care for the events that close the console. Their handler returns only after the watcher has stopped, so joining the thread before `Stop` would deadlock. The new test therefore calls `Stop` first and joins afterwards, as the existing loop does. It uses only `EXPECT_` checks while the thread is running, since a fatal assertion would return early and destroy a joinable `std::thread`, which terminates the program. The result of `Deliver` goes into a plain `bool` that is read only after the join.

Nothing outside the tests has to change, and the headers for threads, atomics and clocks are most likely included already, since the existing loop uses the same facilities. The opening comment lists what is tested here, so it should mention the wait as well. I compare the durations inside `EXPECT_TRUE` because googletest may not print `std::chrono` values readably, and the trace already names the event that failed.

@@ -1,6 +1,7 @@
 // What ends orlixmake.exe from its console: Ctrl-C and Ctrl-Break sent to
-// a build as a user sends them, and the events that close the console,
-// which take the path of Ctrl-Break.
+// a build as a user sends them, the events that close the console, which
+// take the path of Ctrl-Break, and how each of them ends a wait of the
+// build thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,47 @@
   }
 }
 
+TEST(ConsoleEvents, EachEventEndsAWaitOfTheBuildThread) {
+  struct Case {
+    const char* name;
+    DWORD event;
+    int signal;  // as POSIX numbers it
+  } cases[] = {
+      {"Ctrl-C", CTRL_C_EVENT, 2},
+      {"Ctrl-Break", CTRL_BREAK_EVENT, 15},
+      {"close", CTRL_CLOSE_EVENT, 15},
+      {"log-off", CTRL_LOGOFF_EVENT, 15},
+      {"shutdown", CTRL_SHUTDOWN_EVENT, 15},
+  };
+  // Far longer than an event takes to come: a wait that lasts its whole
+  // time was not ended by the event, whatever it answers.
+  const std::chrono::seconds timeout(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterruptWatcher watcher([] {});
+    // Without an event a wait says that none came.
+    EXPECT_FALSE(watcher.Pause(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(watcher.interrupted());
+
+    bool taken = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread handler([&] {
+      // Time for the wait below to begin; it ends early in either order.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      taken = watcher.Deliver(static_cast<int>(c.event));
+    });
+    EXPECT_TRUE(watcher.Pause(timeout));
+    // A wait that begins after the event ends at once too.
+    EXPECT_TRUE(watcher.Pause(timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout);
+    EXPECT_EQ(watcher.signal(), c.signal);
+    // Before the join: the handler of a closing console waits for it.
+    watcher.Stop();
+    handler.join();
+    EXPECT_TRUE(taken);
+  }
+}
+
 TEST(ConsoleEvents, AClosedConsoleEndsTheBuildAsCtrlBreakDoes) {
   struct Case {
     DWORD event;
@@ -94,6 +136,8 @@
     SCOPED_TRACE(c.said);
     std::atomic<int> aborts{0};
     InterruptWatcher watcher([&aborts] { ++aborts; });
+    EXPECT_FALSE(watcher.interrupted());
+    EXPECT_EQ(watcher.signal(), 0);
     // The system calls the handler on a thread of its own.
     std::atomic<bool> returned{false};
     bool taken = false;
@@ -101,7 +145,10 @@
       taken = watcher.Deliver(static_cast<int>(c.event));
       returned = true;
     });
-    EXPECT_TRUE(test::Await([&aborts] { return aborts.load() > 0; }, 10));
+    // More than once: a tool that starts just after the first call is to be
+    // ended too.
+    EXPECT_TRUE(test::Await([&aborts] { return aborts.load() > 1; }, 10));
+    EXPECT_TRUE(watcher.interrupted());
     EXPECT_EQ(watcher.signal(), 15);  // SIGTERM's, so exit code 143
     EXPECT_EQ(watcher.Description(), c.said);
     // Where the process ends once the handler returns, it returns only
@@ -110,6 +157,10 @@
       EXPECT_FALSE(returned.load());
     }
     watcher.Stop();
+    // The calls come every 100 ms, so one after Stop would show by then.
+    const int atStop = aborts.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(aborts.load(), atStop);
     handler.join();
     EXPECT_TRUE(taken);
   }
